The literal reading writes out its walk over an id range once for each range. Every copy opens a statement per id, and the copies differ in how they treat an id that has no row. Dishes, printers and ticket items test for the empty id. Bill items and payments rely on later text comparisons, so for an empty order text a missing payment id is handed over as a payment with an empty amount. Please make every walk pass over missing ids by one rule, and state item-to-dish matching once. Statement texts, their order and all other results must stay, because this reading is the reference.

The reading walks five id ranges: dishes and items for a bill, payments, printers, and dishes and items again for a ticket, where the dish range counts once although it is walked in two places. Each walk is a hand-written for loop that opens a one-row statement for the id, looks at the memos and decides whether to go on. The mechanics are the same everywhere, but they are spelled out six times.

The copies do not agree on what a missing id means. The two dish loops continue when MenuId is empty, the printers loop calls visit only when PrintersId is not empty, and the ticket's item loop has an empty test on PodzakazId inside matches. The bill's item loop and the payments loop have no such test. They count on the comparisons that follow to reject the empty memos of a missing row.

For bill items that reliance is sound. A missing item leaves PodzakazMenu empty, while the dish loop has already made sure that MenuId is not empty, so the two texts cannot be equal. It is still an argument that a reader has to reconstruct, and nothing in the inner loop says so.

For payments the reliance has a hole. The loop skips an id when PayZakaz differs from order or when PayCashPay is "0". If order is the empty text, a missing id gives an empty PayZakaz, which equals order, and an empty PayCashPay, which is not "0". The loop then opens query 11 with an empty type and calls payment for a row that does not exist.

Take payment rows 7 and 9 with an empty zakaz and no row 8, and ask for the payments of the empty order text. Today the loop runs from 7 to 9, and id 8 produces a TPaymentLine whose Amount and Type are empty, between the two real ones. With the new walk, id 8 leaves PayId empty, so the callback never runs and only 7 and 9 are handed over. The caller passes the text of the ZakazId memo, so an empty text is possible in principle, though it is probably rare.

I therefore want one function, EachRow, that owns the loop, the statement and the missing-id test. It takes the bounds and a callback, and it runs the callback only when the id memo is not empty. After that, a callback can assume that a row is there, and no walk has to restate the rule or prove that it can do without it.

The statement texts need care. This reading exists to issue the statements the routines were written with, and the texts are not uniform: the bill's item statement uses a lower-case where and ends in a blank, the ticket's uses WHERE without the blank, and the payment statement carries an ORDER BY and a limit. Building them all from a table name would be shorter, but it would quietly change what the server receives. So I describe each walk by a small TIdWalk value that holds the query number, the id memo and the exact text before and after the id.

That gives two descriptions for the item table, OrderItemWalk and TicketItemWalk, which looks redundant at first. The difference is only letter case and a trailing blank, and the server reads both alike. I keep both anyway, because anyone who compares statement logs should see no difference, and a comment says that bills and tickets each have a statement of their own.

I leave the reading of the bounds where it is. In OrderLines the menu's smallest id comes from the statement just before the loop, and Payments and Printers convert their largest id just before theirs. Folding those pairs into a range helper would tempt me to settle on one order for the two statements, and the gain is too small for that risk. EachRow simply takes min and max as numbers, including the stored FMenuMin and FMenuMax for a ticket.

The second duplication is the rule that decides whether an item belongs to a dish. Both item loops compare PodzakazMenu with MenuId and PodzakazZakaz with the order, as texts. I put those two comparisons into EachItemOfDish, which is built on EachRow. The ticket's callback then tests only what is particular to a ticket: the batch, and the printer unless Control is set. The bill's callback has no further condition.

I do not merge the summing itself. The bill also takes a price from each matching item, and it converts the quantity before the price, so a row in which both are bad raises for the quantity first. Keeping Wrapped and StrToInt in each callback preserves that order and the 32-bit wrapping. An exception from StrToInt simply leaves through the callback and the walk, as it leaves the loops today.

As a check on the normal case, take order "5", dish 3 and the item range 10 to 12. Item 10 has quantity 2 and price 100, id 11 is missing, and item 12 has quantity 1 and price 120, both for dish 3 of that order. The present loop opens three item statements, rejects 11 by the menu comparison, and reports quantity 3 at price 120. The new walk opens the same three statements, passes over 11 because PodzakazId is empty, and reports the same 3 and 120.

A few details follow from turning loop bodies into callbacks. The continue in the payments loop becomes a return, which likewise moves on to the next id. Printers can hand its visit straight to EachRow, and visit still runs while the printers query holds the row. The comment in Payments that lists gaps among the things its condition skips has to lose that part, since the walk now deals with them. An indirect call per row costs nothing noticeable next to a database statement.

A test should pin the payment case: an empty order text, two payment rows with an empty zakaz and a missing id between them, expecting exactly two payments. It should also compare the sequence of statements for a bill and a ticket whose menu and item ranges have gaps, because identical statements are the property most easily lost here. A bill with two matching items at different prices confirms that the last one in id order still sets the price.

@@ -18,6 +18,23 @@
 using platform::IntToStr;
 using platform::String;
 using platform::StrToInt;
+
+// How a range of ids is walked: the query reopened for each id, the memo that shows the id of the
+// row found, and the statement's text before and after the id.
+struct TIdWalk {
+    int Query;
+    TMemo Id;
+    const char16_t* BeforeId;
+    const char16_t* AfterId;
+};
+
+constexpr TIdWalk MenuWalk{10, TMemo::MenuId, u"select * from menu WHERE id='", u"'"};
+constexpr TIdWalk PrintersWalk{1, TMemo::PrintersId, u"select * from printers WHERE id='", u"'"};
+constexpr TIdWalk PayWalk{9, TMemo::PayId, u"select * from pay where id='",
+                          u"' ORDER BY id DESC limit 1"};
+// Bills and tickets each read an item row with a statement of their own.
+constexpr TIdWalk OrderItemWalk{6, TMemo::PodzakazId, u"select * from podzakaz where id='", u"' "};
+constexpr TIdWalk TicketItemWalk{6, TMemo::PodzakazId, u"select * from podzakaz WHERE id='", u"'"};
 
 // Every menu id, item id, printer id and payment id between the smallest and the largest is
 // looked up with a statement of its own, and its row is read through the memos.
@@ -40,34 +57,24 @@
         F.OpenQuery(10, u"select * from menu ORDER BY id ASC limit 1");
         const std::int64_t menu_min = StrToInt(F.Memo(TMemo::MenuId));
         // Each menu id gets its own select; a gap in the ids leaves MenuId empty and is skipped.
-        for (std::int64_t m = menu_min; m <= menu_max; ++m) {
-            F.OpenQuery(10, u"select * from menu WHERE id='" + IntToStr(m) + u"'");
-            if (F.Memo(TMemo::MenuId).empty()) {
-                continue;
-            }
+        EachRow(MenuWalk, menu_min, menu_max, [&] {
             int menu_kolvo_sum = 0;
             int price_p = 0;
             // Every item id of the order is reopened for each dish, so M dishes and N item ids
             // cost M×N statements; for example, 50 dishes and 20 ids give 1000.
-            for (std::int64_t k = min_prdchk; k <= max_prdchk; ++k) {
-                F.OpenQuery(6, u"select * from podzakaz where id='" + IntToStr(k) + u"' ");
-                // Matching compares memo texts: the item's menu text has to equal the dish's id
-                // text, and its zakaz has to equal the order.
-                if (F.Memo(TMemo::PodzakazMenu) == F.Memo(TMemo::MenuId) &&
-                    F.Memo(TMemo::PodzakazZakaz) == order) {
-                    // Sums wrap at 32 bits: 2147483647 plus 1 gives -2147483648.
-                    menu_kolvo_sum = Wrapped(std::int64_t(menu_kolvo_sum) +
-                                             StrToInt(F.Memo(TMemo::PodzakazKolvo)));
-                    // The price is overwritten on each match, so the last matching item in id
-                    // order sets it.
-                    price_p = StrToInt(F.Memo(TMemo::PodzakazPrice));
-                }
-            }
+            EachItemOfDish(OrderItemWalk, order, min_prdchk, max_prdchk, [&] {
+                // Sums wrap at 32 bits: 2147483647 plus 1 gives -2147483648.
+                menu_kolvo_sum = Wrapped(std::int64_t(menu_kolvo_sum) +
+                                         StrToInt(F.Memo(TMemo::PodzakazKolvo)));
+                // The price is overwritten on each match, so the last matching item in id
+                // order sets it.
+                price_p = StrToInt(F.Memo(TMemo::PodzakazPrice));
+            });
             // Dishes whose quantities sum to 0 or less are left out.
             if (menu_kolvo_sum > 0) {
                 line({F.Memo(TMemo::MenuName), menu_kolvo_sum, price_p});
             }
-        }
+        });
     }
 
     void Payments(const String& order,
@@ -79,13 +86,11 @@
         F.OpenQuery(
             9, u"select * from pay where zakaz=" + SqlQuoted(order) + u" ORDER BY id DESC limit 1");
         const std::int64_t pay_max = StrToInt(F.Memo(TMemo::PayId));
-        for (std::int64_t k = pay_min; k <= pay_max; ++k) {
-            F.OpenQuery(
-                9, u"select * from pay where id='" + IntToStr(k) + u"' ORDER BY id DESC limit 1");
-            // Rows of other orders in the id range, gaps in the ids, and amounts stored exactly as
-            // "0" are skipped; since this is a text comparison, "0.00" would still print.
+        EachRow(PayWalk, pay_min, pay_max, [&] {
+            // Rows of other orders in the id range and amounts stored exactly as "0" are skipped;
+            // since this is a text comparison, "0.00" would still print.
             if (F.Memo(TMemo::PayZakaz) != order || F.Memo(TMemo::PayCashPay) == u"0") {
-                continue;
+                return;
             }
             // Query 11 is reopened for each payment to bring that payment's type name into the
             // TypePayName memo.
@@ -93,7 +98,7 @@
                                 SqlQuoted(F.Memo(TMemo::PayTypePay)) + u" ");
             payment(
                 {F.Memo(TMemo::PayCashPay), F.Memo(TMemo::TypePayName), F.Memo(TMemo::PayTypePay)});
-        }
+        });
     }
 
     void Printers(const std::function<void()>& visit) override {
@@ -102,14 +107,9 @@
         const std::int64_t min_prd_i = StrToInt(F.Memo(TMemo::PrintersId));
         F.OpenQuery(1, u"select * from printers ORDER BY id DESC limit 1");
         const std::int64_t max_prd_i = StrToInt(F.Memo(TMemo::PrintersId));
-        for (std::int64_t i = min_prd_i; i <= max_prd_i; ++i) {
-            F.OpenQuery(1, u"select * from printers WHERE id='" + IntToStr(i) + u"'");
-            if (!F.Memo(TMemo::PrintersId).empty()) {
-                // visit runs while the printers query holds row i, so the memos show that printer
-                // to the caller.
-                visit();
-            }
-        }
+        // visit runs while the printers query holds the row, so the memos show that printer to the
+        // caller.
+        EachRow(PrintersWalk, min_prd_i, max_prd_i, visit);
     }
 
     // This reading reads the context anew for every ticket.
@@ -142,11 +142,7 @@
                      const std::function<void(const TTicketLine&)>& line) override {
         // This walks the range stored by TicketWanted; if that was never called, both bounds are 0
         // and only id 0 is tried.
-        for (std::int64_t m = FMenuMin; m <= FMenuMax; ++m) {
-            F.OpenQuery(10, u"select * from menu WHERE id='" + IntToStr(m) + u"'");
-            if (F.Memo(TMemo::MenuId).empty()) {
-                continue;
-            }
+        EachRow(MenuWalk, FMenuMin, FMenuMax, [&] {
             int kolvo_p = 0;
             const TSqlText orderSql =
                 u"select * from podzakaz WHERE zakaz=" + SqlQuoted(ticket.Order);
@@ -155,28 +151,47 @@
             const std::int64_t p_min = StrToInt(F.Memo(TMemo::PodzakazId));
             F.OpenQuery(6, orderSql + u" ORDER BY id DESC limit 1");
             const std::int64_t p_max = StrToInt(F.Memo(TMemo::PodzakazId));
-            for (std::int64_t k = p_min; k <= p_max; ++k) {
-                F.OpenQuery(6, u"select * from podzakaz WHERE id='" + IntToStr(k) + u"'");
-                // The empty-id check drops gaps in the range; the printer is compared only on a
-                // printer's ticket.
-                const bool matches =
-                    !F.Memo(TMemo::PodzakazId).empty() &&
-                    F.Memo(TMemo::PodzakazZakaz) == ticket.Order &&
-                    F.Memo(TMemo::PodzakazPodzakaz) == ticket.Batch &&
-                    F.Memo(TMemo::PodzakazMenu) == F.Memo(TMemo::MenuId) &&
-                    (ticket.Control || F.Memo(TMemo::PodzakazPrinter) == ticket.Printer);
-                if (matches) {
+            EachItemOfDish(TicketItemWalk, ticket.Order, p_min, p_max, [&] {
+                // The printer is compared only on a printer's ticket.
+                if (F.Memo(TMemo::PodzakazPodzakaz) == ticket.Batch &&
+                    (ticket.Control || F.Memo(TMemo::PodzakazPrinter) == ticket.Printer)) {
                     kolvo_p =
                         Wrapped(std::int64_t(kolvo_p) + StrToInt(F.Memo(TMemo::PodzakazKolvo)));
                 }
-            }
+            });
             if (kolvo_p > 0) {
                 line({F.Memo(TMemo::MenuName), kolvo_p});
             }
+        });
+    }
+
+private:
+    // Opens the walk's statement for each id from min to max, in ascending order, and runs visit
+    // on each row found. A gap in the ids leaves the id memo empty and is passed over, so visit
+    // never sees the empty memos of a missing row.
+    void EachRow(const TIdWalk& walk, std::int64_t min, std::int64_t max,
+                 const std::function<void()>& visit) {
+        for (std::int64_t id = min; id <= max; ++id) {
+            F.OpenQuery(walk.Query, walk.BeforeId + IntToStr(id) + walk.AfterId);
+            if (!F.Memo(walk.Id).empty()) {
+                visit();
+            }
         }
     }
 
-private:
+    // Runs visit on each item row of the range that belongs to the order and to the dish in the
+    // menu memos. Matching compares memo texts: the item's menu text has to equal the dish's id
+    // text, and its zakaz has to equal the order.
+    void EachItemOfDish(const TIdWalk& walk, const String& order, std::int64_t min,
+                        std::int64_t max, const std::function<void()>& visit) {
+        EachRow(walk, min, max, [&] {
+            if (F.Memo(TMemo::PodzakazMenu) == F.Memo(TMemo::MenuId) &&
+                F.Memo(TMemo::PodzakazZakaz) == order) {
+                visit();
+            }
+        });
+    }
+
     // The reading drives this form's queries and memos by reference, so the form has to outlive
     // it.
     TForm1& F;
